The placement tests skip several of the edges where a signal or slowdown goes from accepted to refused. A slowdown's end is tried two cells beyond the first cell outside the track, an approach cell is blocked at one step alone, and three slowdown cell types are missing from the types that refuse a signal. Please cover those edges, and also signals on half-cell positions and in the track's last cell, slowdown starts just above position 1500, and occupied cells that a slowdown does not take. A slip of one cell or one rounding there would damage scenarios silently.

The placement procedures report a refusal only through the model's error code, so a wrong bound makes no noise: a signal lands one cell off, or a slowdown is accepted that should have been refused. The tests are what catches such a slip, and they catch it only if their inputs stand next to the bounds. Several inputs here stand well clear of them, so I want to add the inputs that sit directly on each side.

The clearest example is the refusal row `end_beyond_track`. It has position 4500 and length 600, so the end falls at 5100 / 50 + 1 = 103. The track has `kUpper` 100, so the first cell outside it is 101. An implementation that wrongly accepted 101 or 102 would still pass this row, because 103 is refused either way.

With length 500 the end is 5000 / 50 + 1 = 101, which is exactly one past the track, and the expected code is `kSlowdownEndOutsideTrack`. With length 450 it is 4950 / 50 + 1 = 100, the last cell, and the placement must succeed. These two lengths fix the bound from both sides. `in_track` in the model also accepts an index equal to `track_upper`, which agrees with this reading.

Rounding adds a finer edge at the same place. The model rounds halves to the even neighbour, so length 475 gives 100.5, which becomes 100 and is accepted. Length 476 gives 100.52, which becomes 101 and is refused. Covering both shows that the range test is applied to the rounded cell and not to the raw quotient, and it catches a change to ordinary round-half-up.

Signals use the same formula, r(posizione / 50 + 1), so they deserve the same treatment. Position 1075 gives 22.5 and must land on cell 22, while 1125 gives 23.5 and must land on cell 24. Truncation would put 1125 on 23, and rounding halves up would put 1075 on 23. Position 375 gives 8.5 and goes to 8, whereas 376 gives 8.52 and goes to 9.

For each of those signals I check the whole track and not just the expected cell. A default signal has object code 3, so its marks are 31 to 34, placed 2, 4, 6 and 8 cells before it. Deriving the expected mark from the distance to the signal's cell lets one loop check the four marks and also that no other cell is marked or typed. Positions 4925 and 4950 both reach cell 100, so the last cell is covered here too.

The comment on `kUpper` speaks of positions up to 4900, which no longer fits once cases use 4950 and a slowdown end lies at 4975. I reword it to say that position 4950 maps to cell 100, since that is the relation a reader needs when checking the new numbers.

The comment above the signal refusals counts seven occupying types. `CellType` has ten types that are neither empty nor a mountain marker, and the three absent ones are `kSlowdownEnd`, `kSlowdownWarning` and `kSlowdownApproach`. `is_free` says that a placement is accepted only by an empty cell or a mountain marker, and `memo_segnale` is documented to give code 16 when the cell is taken. Its body probably relies on `is_free`, so I expect `kSignalOccupied` for all three. The comment then has to speak of every type but a mountain marker.

Slowdowns need the matching rows, because two slowdowns that overlap are a natural mistake in a description. I put an approach cell on the warning's cell 17, a slowdown end on the start's cell 41, and a slowdown warning on the end's cell 51. Each has its own error code, so the rows also confirm that the right code is reported. The fixture for these rows compares the track with a snapshot, so they need no further checks.

The warning threshold is 1500, and only a position above it has a warning. Position 1501 is therefore the first whole metre that must get one. Its start is r(31.02) = 31, its warning is on cell 7, and its approach cells are 6, 5, 4 and 3. If the comparison were moved to 1550 or made by cell number, this case would fail. A refusal row with a speed board on cell 7 shows that the warning's cell is really examined at 1501.

Off the grid there is another consequence of rounding the warning and the first approach cell separately. At 1525 the warning is r(7.5) = 8 while the first approach cell is r(6.5) = 6, so cell 7 is left empty between them. It is surprising but harmless, and a test should record it so that nobody changes it by accident. I check only the type of cell 6 there and not its step number, since the gap is the point.

For an occupied approach cell, the present test puts a signal on cell 14, the third of the four. If the loop stopped after three steps, cell 13 would go unchecked and this test would still pass. Turning the test into a parameterised one over 16, 15, 14 and 13 closes that hole. With 13 taken, the call must leave `kSlowdownApproachOccupied`, keep warning, start and end, and lay nothing on 16, 15 or 14. All the checks of the present test stay, with the fixed cell replaced by the parameter.

The opposite error is refusing too much. With the default position and length, a slowdown with `f_ta` 1 takes cells 13 to 17, 41 and 51, so signals on 12, 18, 40, 42, 50 and 52 must neither block it nor change. Likewise, signals on 13 to 16 must not matter when `f_ta` is 0, because no approach cells are asked for. These two tests limit the occupied checks to the cells that are actually used.

I leave out inputs whose outcome the interface does not settle, such as a signal or a slowdown start beyond the last cell, or a slowdown of length 0 whose start and end share a cell. Fixing an answer for those would turn a guess into a requirement. The production code stays as it is: each expected value follows from the documented rounding, the free-cell rule, the threshold or the existing checks, and the new cases use the fixtures and helpers already here.

@@ -20,7 +20,7 @@
 // show 7.5 and 8.5 both rounding to 8. Refusal cases snapshot the whole track and compare it
 // afterwards, so a refused call must leave every cell untouched. The one exception is an occupied
 // slowdown approach cell, which is refused after warning, start and end are already written.
-constexpr std::int32_t kUpper = 100;  // U: cells 0 to 100, positions up to 4900
+constexpr std::int32_t kUpper = 100;  // U: cells 0 to 100; position 4950 maps to cell 100
 
 // Fills the track with default cells, so every cell starts as kEmptyCell with zero words and
 // marks; the loops that check untouched cells rely on this.
@@ -238,11 +238,14 @@
   EXPECT_EQ(m.track, before);
 }
 
-// Each of these seven types refuses the signal with kSignalOccupied, and the occupied test comes
-// before the distance test.
+// Every type but a mountain marker refuses the signal with kSignalOccupied, and the occupied test
+// comes before the distance test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalRefused,
     ::testing::Values(SignalRefusal{"signal", 1050, 22, kSignal, kSignalOccupied},
+                      SignalRefusal{"slowdown_end", 1050, 22, kSlowdownEnd, kSignalOccupied},
+                      SignalRefusal{"slowdown_warning", 1050, 22, kSlowdownWarning, kSignalOccupied},
+                      SignalRefusal{"slowdown_approach", 1050, 22, kSlowdownApproach, kSignalOccupied},
                       SignalRefusal{"speed_board", 1050, 22, kSpeedBoard, kSignalOccupied},
                       SignalRefusal{"indication_board", 1050, 22, kIndicationBoard, kSignalOccupied},
                       SignalRefusal{"station_cell", 1050, 22, kStationCell, kSignalOccupied},
@@ -274,6 +277,37 @@
   EXPECT_EQ(n.cell(7).type, kEmptyCell);
 }
 
+struct SignalCell {
+  std::int32_t posizione;
+  int cell;  // r(posizione / 50 + 1)
+};
+
+void PrintTo(const SignalCell& c, std::ostream* os) { *os << "posizione " << c.posizione << " cell " << c.cell; }
+
+class SignalOnCell : public ::testing::TestWithParam<SignalCell> {};
+
+TEST_P(SignalOnCell, TakesTheRoundedCellAndMarksFromThere) {
+  const SignalCell& tc = GetParam();
+  ScenarioModel m = empty_track();
+  Signal s{.posizione = tc.posizione};
+  s.place(m);
+  ASSERT_EQ(m.error_code, 0);
+  for (int i = 0; i <= kUpper; ++i) {
+    EXPECT_EQ(m.cell(i).type, i == tc.cell ? kSignal : kEmptyCell) << "cell " << i;
+    // Marks 31 to 34 stand 2, 4, 6 and 8 cells before the signal.
+    const int before = tc.cell - i;
+    const bool marked = before >= 2 && before <= 8 && before % 2 == 0;
+    EXPECT_EQ(m.cell(i).approach_mark, marked ? 30 + before / 2 : 0) << "cell " << i;
+  }
+}
+
+// Halves go to the even cell: 8.5 to 8, 9.5 to 10, 22.5 to 22, 23.5 to 24 and 99.5 to 100, the
+// last cell of the track.
+INSTANTIATE_TEST_SUITE_P(Cases, SignalOnCell,
+                         ::testing::Values(SignalCell{349, 8}, SignalCell{375, 8}, SignalCell{376, 9},
+                                           SignalCell{425, 10}, SignalCell{1075, 22}, SignalCell{1125, 24},
+                                           SignalCell{4925, 100}, SignalCell{4950, 100}));
+
 // -------------------------------------------------------------- slowdowns
 
 TEST(SlowdownPlacement, EmbeddedSlowdownTakesWarningStartAndEnd) {
@@ -371,6 +405,37 @@
   }
 }
 
+TEST(SlowdownPlacement, At1501TheWarningIsCell7) {
+  // The first whole metre above the threshold: S = r(31.02) = 31, E = 37, W = 7 and approach
+  // cells 6, 5, 4, 3.
+  ScenarioModel m = empty_track();
+  Slowdown s{.x = 1501, .v = 40, .l = 300, .f_ta = 1};
+  s.place(m);
+  ASSERT_EQ(m.error_code, 0);
+  EXPECT_EQ(m.cell(7).type, kSlowdownWarning);
+  EXPECT_EQ(m.cell(7).word1, 40);
+  EXPECT_EQ(m.cell(31).type, kSlowdownStart);
+  EXPECT_EQ(m.cell(37).type, kSlowdownEnd);
+  for (int step = 1; step <= 4; ++step) {
+    EXPECT_EQ(m.cell(7 - step).type, kSlowdownApproach) << "step " << step;
+    EXPECT_EQ(m.cell(7 - step).word1, step);
+  }
+  EXPECT_EQ(m.cell(2).type, kEmptyCell);
+}
+
+TEST(SlowdownPlacement, OffGridStartCanLeaveAGapBelowTheWarning) {
+  // 1525: W = r(7.5) = 8 but the first approach cell is r(6.5) = 6, so cell 7 stays empty.
+  ScenarioModel m = empty_track();
+  Slowdown s{.x = 1525, .v = 30, .l = 500, .f_ta = 1};
+  s.place(m);
+  ASSERT_EQ(m.error_code, 0);
+  EXPECT_EQ(m.cell(8).type, kSlowdownWarning);
+  EXPECT_EQ(m.cell(7).type, kEmptyCell);
+  EXPECT_EQ(m.cell(6).type, kSlowdownApproach);
+  EXPECT_EQ(m.cell(32).type, kSlowdownStart);  // r(31.5)
+  EXPECT_EQ(m.cell(42).type, kSlowdownEnd);    // r(41.5)
+}
+
 TEST(SlowdownPlacement, MountainMarkersAreFree) {
   ScenarioModel m = empty_track();
   // Every cell this slowdown takes holds a mountain marker, and each one is overwritten without an
@@ -408,6 +473,41 @@
   s.place(m);
   ASSERT_EQ(m.error_code, 0);
   EXPECT_EQ(m.cell(40).word2, 0);
+}
+
+TEST(SlowdownPlacement, EndMayTakeTheLastCellOfTheTrack) {
+  // 4950 / 50 + 1 = 100; 4975 gives 100.5, which rounds to the even 100.
+  for (std::int32_t l : {450, 475}) {
+    ScenarioModel m = empty_track();
+    Slowdown s{.x = 4500, .v = 30, .l = l};
+    s.place(m);
+    ASSERT_EQ(m.error_code, 0) << "length " << l;
+    EXPECT_EQ(m.cell(67).type, kSlowdownWarning) << "length " << l;
+    EXPECT_EQ(m.cell(91).type, kSlowdownStart) << "length " << l;
+    EXPECT_EQ(m.cell(100).type, kSlowdownEnd) << "length " << l;
+    EXPECT_EQ(m.cell(100).word1, 30) << "length " << l;
+  }
+}
+
+TEST(SlowdownPlacement, TakenCellsBesideItsOwnDoNotMatter) {
+  // It takes 13 to 17, 41 and 51; the signals stand right beside those cells.
+  ScenarioModel m = empty_track();
+  for (int i : {12, 18, 40, 42, 50, 52}) m.cell(i).type = kSignal;
+  Slowdown s{.f_ta = 1};
+  s.place(m);
+  ASSERT_EQ(m.error_code, 0);
+  for (int i : {12, 18, 40, 42, 50, 52}) EXPECT_EQ(m.cell(i).type, kSignal) << "cell " << i;
+  for (int i : {13, 14, 15, 16}) EXPECT_EQ(m.cell(i).type, kSlowdownApproach) << "cell " << i;
+}
+
+TEST(SlowdownPlacement, TakenApproachCellsDoNotMatterWithoutFta) {
+  ScenarioModel m = empty_track();
+  for (int i : {13, 14, 15, 16}) m.cell(i).type = kSignal;
+  Slowdown s;
+  s.place(m);
+  ASSERT_EQ(m.error_code, 0);
+  EXPECT_EQ(m.cell(17).type, kSlowdownWarning);
+  for (int i : {13, 14, 15, 16}) EXPECT_EQ(m.cell(i).type, kSignal) << "cell " << i;
 }
 
 struct SlowdownRefusal {
@@ -445,15 +545,27 @@
         SlowdownRefusal{"end", {.f_ta = 1}, {{51, kSpeedBoard}}, kSlowdownEndOccupied},
         SlowdownRefusal{"end_beyond_track", {.x = 4500, .l = 600}, {}, kSlowdownEndOutsideTrack},
         SlowdownRefusal{"negative_length", {.x = 2000, .l = -2100}, {}, kSlowdownEndOutsideTrack},
+        // cell 101, the first outside the track: exactly, and rounded up from 100.52
+        SlowdownRefusal{"end_one_past_track", {.x = 4500, .l = 500}, {}, kSlowdownEndOutsideTrack},
+        SlowdownRefusal{"end_rounded_past_track", {.x = 4500, .l = 476}, {}, kSlowdownEndOutsideTrack},
+        // just above the threshold the warning's cell 7 counts
+        SlowdownRefusal{"warning_at_1501", {.x = 1501, .l = 300}, {{7, kSpeedBoard}}, kSlowdownWarningOccupied},
+        // cells of another slowdown are taken too
+        SlowdownRefusal{"warning_on_approach", {}, {{17, kSlowdownApproach}}, kSlowdownWarningOccupied},
+        SlowdownRefusal{"start_on_slowdown_end", {}, {{41, kSlowdownEnd}}, kSlowdownStartOccupied},
+        SlowdownRefusal{"end_on_warning", {}, {{51, kSlowdownWarning}}, kSlowdownEndOccupied},
         // the warning is tested first, then the start, then the end's range
         SlowdownRefusal{"warning_before_start", {}, {{17, kSignal}, {41, kSignal}}, kSlowdownWarningOccupied},
         SlowdownRefusal{"start_before_end", {}, {{41, kSignal}, {51, kSignal}}, kSlowdownStartOccupied},
         SlowdownRefusal{"start_before_range", {.x = 4500, .l = 600}, {{91, kSignal}}, kSlowdownStartOccupied}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SlowdownPlacement, OccupiedApproachCellLeavesStartEndAndWarningWritten) {
-  ScenarioModel m = empty_track();
-  m.cell(14).type = kSignal;  // third of the approach cells 16, 15, 14, 13
+class SlowdownApproachTaken : public ::testing::TestWithParam<int> {};
+
+TEST_P(SlowdownApproachTaken, LeavesStartEndAndWarningWritten) {
+  const int taken = GetParam();  // one of the approach cells 16, 15, 14, 13
+  ScenarioModel m = empty_track();
+  m.cell(taken).type = kSignal;
   Slowdown s{.x = 2000, .v = 50, .l = 500, .f_tt = 0, .f_ta = 1, .d_v = 0};
   s.place(m);
   // Warning, start and end are laid before the approach cells are checked, but all four approach
@@ -464,11 +576,12 @@
   EXPECT_EQ(m.cell(51).type, kSlowdownEnd);
   for (int i : {17, 41, 51}) EXPECT_EQ(m.cell(i).word1, 50) << "cell " << i;
   // None of the approach cells is laid, not even those before the taken one.
-  EXPECT_EQ(m.cell(16).type, kEmptyCell);
-  EXPECT_EQ(m.cell(15).type, kEmptyCell);
-  EXPECT_EQ(m.cell(14).type, kSignal);
-  EXPECT_EQ(m.cell(13).type, kEmptyCell);
-}
+  for (int i : {16, 15, 14, 13}) {
+    EXPECT_EQ(m.cell(i).type, i == taken ? kSignal : kEmptyCell) << "cell " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowdownApproachTaken, ::testing::Values(16, 15, 14, 13));
 
 TEST(SlowdownPlacement, OffGridStartCanPutTheFirstApproachCellOnTheWarning) {
   // 1575: W = r(8.5) = 8 and h = r(7.5) = 8, so the first approach cell is the
